The calibration tests feed a resting signal that is meant to alternate between two alpha levels, but it sometimes repeats a level because the choice depends on a rounded running clock. The checks on the recorded baseline are loose to allow for this. Other checks skip numbers: the recorder test and the profile round trip leave some means or deviations unread, and the test with three good lines looks only at the error text. A wrong baseline could pass. Make the resting signal alternate strictly, tighten the tolerances it forced, and check all six numbers of a profile in those three tests.

The root problem is in how the resting signal is built. Both recording tests advance `now` by repeatedly adding 0.1, and they choose the AF8 level from the parity of `static_cast<int>(now * 10)`. The sum of tenths is not exact, and the cast truncates, so a sum that ends just below a tenth takes the parity of the step before. The comment above the first loop already admits this and gives it as a reason for the tolerances further down.

The eighth tenth shows it. The running sum there is 0.7999999999999999, which becomes 7 after multiplying and truncating. That is odd, so AF8 gets 0.85f, the same level that it got at 0.7. With an integer step, step 8 is even and gets 0.75f, at time 0.8.

The same thing happens at 1.1. The sum is 1.0999999999999999, which truncates to 10, so AF8 gets 0.75f where an odd step should give 0.85f. The next sum truncates to 12, which is even again, so 0.75f is repeated. The recording therefore contains one doubled high level and one doubled low level. They happen to cancel, which is luck and not design, and a different duration could end between the two.

I could repair the expression by rounding instead of truncating, for example with `std::lround(now * 10)`. That would fix the parity, but the clock would still drift and the loop limits would still need their extra half step. It makes more sense to let the integer be the source of truth: the step decides the level, and the time is computed from it. Then `stepTime(step)` divides by 10.0 once, with no accumulated error, and the limits become plain step numbers.

Both tests use the same loop body, so I put it in `feedRest`, which feeds a range of steps with both ends included. The ranges keep the present number of passes. In the first test, steps 0 to 11 cover the times up to 1.1, and steps 12 to 21 continue to 2.1, past the two seconds requested. In the restart test, steps 1 to 12 run from 0.1 to 1.2, which is past the one second that starts after the feed at 0.0.

The alternation deserves its own check, because everything after it depends on it. Without a baseline, the score comes from the fixed mapping, so valence must equal `valenceScore` of plus or minus the swing at every step. The swing is ln 10 times 0.05, about 0.115. With the asymmetry slope of 4, an odd step gives about 0.61 and an even one about 0.39. The old parity expression would miss this at step 8, where it produces the high value.

The first recording test gets a related check in the middle of the recording. The state promises to score with the fixed mapping while it records, and step 11 is odd, so valence should be about 0.61 there. With the present loop the last feed before that point uses 0.75f, so the same check would see about 0.39. It confirms both the level and that the unfinished baseline is not used for scoring.

With strict alternation I can tighten the statistics. I don't want to depend on how many samples the recorder takes per step, since an update may well happen for more than one band. If one level is ahead by one sample in 21, the mean moves by about 0.115 / 21, or 0.0055. Two extra samples in 22 would move it by about 0.0105. A tolerance of 0.02 leaves room for both and is tighter than the present 0.03.

The deviation is a sample deviation, so for 21 alternating samples it is the swing times roughly the square root of 21/20, or about 0.118. That is about 0.003 above the swing, and 0.01 is enough where 0.02 stands now. In the shorter restart recording, 11 or 12 samples give about 0.120, which is about 0.005 above the swing and still inside 0.01. I add that deviation check there because the replaced profile has a deviation of 0.1, which the tolerance excludes. The present test looks at the new mean only.

The first recording test also never looks at the recorded engagement and arousal baselines directly. AF8 is one of four sensors, so moving it between 0.75 and 0.85 Bels shifts the mean alpha power by about 3 percent. The two log indices therefore average very close to their values with 0.8 Bels on every sensor. I estimate the difference at well under 0.005 for both, even with a small imbalance, so 0.01 is a safe tolerance.

The scores after recording follow from the same figures. At rest, the distance from each recorded mean is at most about 0.15 deviations, and near its centre the logistic changes by a quarter of that, so each score stays within 0.04 of 0.5. I narrow the engagement tolerance from 0.1 to 0.05 and add the missing excitement check with 0.05. In the restart test, valence goes from 0.15 to 0.05, and the asymmetry mean from 0.1 to 0.03. The existing 0.95 bound for much more alpha on the right stays.

The other gap concerns which numbers are read at all. The round trip compares three of the six values, so a parser that returned 0.2 instead of -0.2 for the arousal mean would pass. The recorder test never reads the asymmetry deviation, and `ThreeGoodLinesParse` checks the error text and ignores the values. A small `expectProfile` helper compares the mean and deviation of all three indices, and its message names the one that differs.

Those comparisons can stay at `EXPECT_DOUBLE_EQ`. The recorder samples are small whole numbers, and the asymmetry samples -1, -2 and -3 have mean -2 and deviation 1. The values in the round trip are short decimals, like the ones already compared exactly there. For the good lines, I assert the empty error first, so a failed parse does not also report six wrong values.

What a test should pin down here is now explicit: strict alternation, the recorded statistics, and the full contents of a profile. I leave the expected status text as it is, because the recording still reaches 1.1 seconds at that point. Nothing in the emulator has to change, and no existing check becomes weaker. I also update the introductory comment to mention the new way of feeding rest, and I drop the remark about repeated parity, since it would no longer be true.

@@ -15,9 +15,22 @@
 using namespace emulator;
 using headset_test::oscFloats;
 
+// Compares both numbers of all three indices; a failure names the one that differs.
+void expectProfile(const CalibrationProfile& actual, const CalibrationProfile& expected) {
+    const auto compare = [](const char* index, const IndexBaseline& got,
+                            const IndexBaseline& want) {
+        EXPECT_DOUBLE_EQ(got.mean, want.mean) << index << " mean";
+        EXPECT_DOUBLE_EQ(got.deviation, want.deviation) << index << " deviation";
+    };
+    compare("engagement", actual.engagement, expected.engagement);
+    compare("arousal", actual.arousal, expected.arousal);
+    compare("asymmetry", actual.asymmetry, expected.asymmetry);
+}
+
 // Works upward from the score formula to the recorder's statistics, the text form of a profile,
 // and finally OscScoreState using a baseline. The state tests send theta, alpha and beta packets
 // through feedBands() with a clock the test sets, then read scores and status after advance().
+// feedRest() does so for a whole stretch of rest, counted in steps of a tenth of a second.
 // Alternating alpha on AF8 gives the recorded asymmetry a spread, so a later score can be
 // expressed in deviations from rest. A baseline reaches the state either in the config or by
 // recording, and the last test replaces the first kind with the second.
@@ -36,14 +49,10 @@
     for (const double x : {1.0, 2.0, 3.0}) {
         recorder.add(x, 10 * x, -x);
     }
-    const CalibrationProfile p = recorder.profile();
-    EXPECT_DOUBLE_EQ(p.engagement.mean, 2.0);
-    // The squared distances from the mean 2 are 1, 0 and 1; divided by n - 1 = 2 they give 1.
-    // Dividing by n would give about 0.82.
-    EXPECT_DOUBLE_EQ(p.engagement.deviation, 1.0);
-    EXPECT_DOUBLE_EQ(p.arousal.mean, 20.0);
-    EXPECT_DOUBLE_EQ(p.arousal.deviation, 10.0);
-    EXPECT_DOUBLE_EQ(p.asymmetry.mean, -2.0);
+    // The squared distances from the engagement mean 2 are 1, 0 and 1; divided by n - 1 = 2 they
+    // give 1. Dividing by n would give about 0.82. The asymmetry samples are the same numbers
+    // negated, so their deviation is 1 as well.
+    expectProfile(recorder.profile(), {{2.0, 1.0}, {20.0, 10.0}, {-2.0, 1.0}});
 }
 
 TEST(Calibration, ProfileFileRoundTrips) {
@@ -52,9 +61,7 @@
     // An empty error means the parse succeeded. ASSERT stops here, so a failed parse does not also
     // report wrong values below.
     ASSERT_EQ(back.error, "");
-    EXPECT_DOUBLE_EQ(back.profile.engagement.mean, -0.7);
-    EXPECT_DOUBLE_EQ(back.profile.arousal.deviation, 0.125);
-    EXPECT_DOUBLE_EQ(back.profile.asymmetry.mean, 0.05);
+    expectProfile(back.profile, profile);
 }
 
 struct BadProfile {
@@ -90,7 +97,9 @@
                                "me.profile:1: 'nan 1' is not a mean and a deviation above 0"}));
 
 TEST(Calibration, ThreeGoodLinesParse) {
-    EXPECT_EQ(parseProfile(kThreeLines, "me.profile").error, "");
+    const ProfileParse parsed = parseProfile(kThreeLines, "me.profile");
+    ASSERT_EQ(parsed.error, "");
+    expectProfile(parsed.profile, {{-0.7, 0.2}, {-0.2, 0.1}, {0.0, 0.3}});
 }
 
 OscSourceConfig bandPower() {
@@ -115,38 +124,67 @@
     state.advance(now);
 }
 
+// Worked out from the whole step each time: adding 0.1 over and over would drift.
+double stepTime(int step) {
+    return step / 10.0;
+}
+
+// Rest: AF8 lies 0.05 Bels below AF7 on even steps and 0.05 above on odd ones. Feeds the steps
+// from first to last, both included.
+void feedRest(OscScoreState& state, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        feedBands(state, step % 2 != 0 ? 0.85f : 0.75f, stepTime(step));
+    }
+}
+
+// The 0.05 Bels of feedRest() as an asymmetry, about 0.115.
+double restingSwing() {
+    return std::log(10.0) * 0.05;
+}
+
+// The recordings below rely on this: a level fed twice in a row would skew their statistics.
+TEST(Calibration, RestAlternatesAtEveryStep) {
+    OscScoreState state(bandPower(), {0.5f, 0.5f, 0.5f});
+    for (int step = 0; step <= 21; ++step) {
+        feedRest(state, step, step);
+        const double asymmetry = step % 2 != 0 ? restingSwing() : -restingSwing();
+        EXPECT_NEAR(state.smoothed().valence, valenceScore(asymmetry), 1e-5) << "step " << step;
+    }
+}
+
 TEST(Calibration, RecordsAtRestThenScoresAgainstTheBaseline) {
     OscSourceConfig config = bandPower();
     config.calibrationSeconds = 2.0;
     OscScoreState state(config, {0.5f, 0.5f, 0.5f});
-    double now = 0.0;
-    // The limit lies half a step past 1.1, so rounding in the repeated sum cannot add or lose a
-    // pass. Rounding can still repeat a parity: the sum near 0.8 falls just below it and truncates
-    // to 7 again, one reason for the tolerances below.
-    for (; now < 1.15; now += 0.1) {
-        feedBands(state, (static_cast<int>(now * 10) % 2) != 0 ? 0.85f : 0.75f, now);
-    }
+    feedRest(state, 0, 11);
     EXPECT_TRUE(state.calibrating());
     EXPECT_EQ(state.status(), "receiving; recording the resting baseline, 1 of 2 s");
-    for (; now < 2.15; now += 0.1) {
-        feedBands(state, (static_cast<int>(now * 10) % 2) != 0 ? 0.85f : 0.75f, now);
-    }
+    // The fixed mapping scores while the recording runs; step 11 is odd, so AF8 is the higher.
+    EXPECT_NEAR(state.smoothed().valence, valenceScore(restingSwing()), 1e-5);
+    feedRest(state, 12, 21);
     // The optional must hold a value before the checks below dereference it.
     ASSERT_TRUE(state.calibration());
     EXPECT_FALSE(state.calibrating());
     EXPECT_EQ(state.status(), "receiving");
-    // The resting asymmetry alternated around ln 10 * -0.0 (AF8 0.75 / 0.85 against AF7 0.8).
-    EXPECT_NEAR(state.calibration()->asymmetry.mean, 0.0, 0.03);
-    // The two AF8 levels lie 0.05 Bels either side of AF7, which is ln 10 * 0.05, about 0.115, in
-    // asymmetry.
-    EXPECT_NEAR(state.calibration()->asymmetry.deviation, std::log(10.0) * 0.05, 0.02);
-
-    feedBands(state, 0.8f, now);  // at the resting mean: everything 0.5
+    // The two levels take turns, so they cancel in the mean except for a sample or two. Dividing
+    // by n - 1 puts the deviation slightly above the swing.
+    EXPECT_NEAR(state.calibration()->asymmetry.mean, 0.0, 0.02);
+    EXPECT_NEAR(state.calibration()->asymmetry.deviation, restingSwing(), 0.01);
+    // AF8 is one sensor of four, so its swing moves the mean alpha power by about 3 %. The other
+    // two indices rest close to what 0.8 Bels on every sensor gives.
+    const double alpha = std::pow(10.0, 0.8);
+    const double beta = std::pow(10.0, 0.6);
+    const double theta = std::pow(10.0, 0.9);
+    EXPECT_NEAR(state.calibration()->engagement.mean, std::log(beta / (alpha + theta)), 0.01);
+    EXPECT_NEAR(state.calibration()->arousal.mean, std::log(beta / alpha), 0.01);
+
+    feedBands(state, 0.8f, stepTime(22));  // at the resting mean: everything 0.5
     EXPECT_NEAR(state.smoothed().valence, 0.5, 0.05);
-    EXPECT_NEAR(state.smoothed().engagement, 0.5, 0.1);
+    EXPECT_NEAR(state.smoothed().engagement, 0.5, 0.05);
+    EXPECT_NEAR(state.smoothed().excitement, 0.5, 0.05);
     // AF8 is now 0.2 Bels above AF7, an asymmetry of about 0.46. That is four resting deviations
     // of 0.115, and logistic(4) is about 0.98.
-    feedBands(state, 1.0f, now + 0.1);  // far more alpha on the right than at rest
+    feedBands(state, 1.0f, stepTime(23));  // far more alpha on the right than at rest
     EXPECT_GT(state.smoothed().valence, 0.95f);
 }
 
@@ -178,16 +216,15 @@
     EXPECT_LT(state.smoothed().valence, 0.01f);  // far below that profile's resting mean
     state.startCalibration(1.0);
     EXPECT_TRUE(state.calibrating());
-    // Recording was asked for after the feed at 0.0, so the samples start at 0.1 and run past the
-    // one second requested.
-    double now = 0.1;
-    for (; now < 1.25; now += 0.1) {
-        feedBands(state, (static_cast<int>(now * 10) % 2) != 0 ? 0.85f : 0.75f, now);
-    }
+    // Recording was asked for after the feed at 0.0, so the samples start with step 1, at 0.1, and
+    // step 12 is past the one second requested.
+    feedRest(state, 1, 12);
     ASSERT_TRUE(state.calibration());
-    EXPECT_NEAR(state.calibration()->asymmetry.mean, 0.0, 0.1);  // the old one said 5
-    feedBands(state, 0.8f, now);
-    EXPECT_NEAR(state.smoothed().valence, 0.5, 0.15);
+    EXPECT_NEAR(state.calibration()->asymmetry.mean, 0.0, 0.03);  // the old one said 5
+    // The old deviation, 0.1, lies outside this tolerance around 0.115.
+    EXPECT_NEAR(state.calibration()->asymmetry.deviation, restingSwing(), 0.01);
+    feedBands(state, 0.8f, stepTime(13));
+    EXPECT_NEAR(state.smoothed().valence, 0.5, 0.05);
 }
 
 }  // namespace
